The variable table tests hardly separate a variable that was never set from one that is set to the empty text. `GetVar` gives `""` for both, so a check that compares with `""` after `RemoveVar` passes even if the entry stays behind with an empty value.

Please pin the difference down for finding and removing, for expanding `%NAME%`, and for reading numbers, where a real 0 must differ from a missing value. Cover storing a number and reading it back, and check that `InitVars` starts from an empty table. Scripts depend on these cases, and the engine itself must not change.

The weakness I start from is in `NamesIgnoreCase`. It sets `Path`, removes it as `pAtH`, and then expects `GetVar("path")` to be `""`. The table's contract says that `GetVar` gives the empty string for a variable that was never set, so this check cannot tell whether the entry is gone or merely holds an empty value. A `RemoveVar` that only cleared the value would pass it.

`FindVar` is the call that can answer the question, because it returns a pointer to the value, or null when there is no such variable. I therefore keep the `GetVar` check and add a `FindVar("path")` check that expects `nullptr`. With a correct removal both pass. With a removal that stores `""`, the present line still passes and the new one fails, which is the failure I want to see.

The same ambiguity deserves a test of its own, since the opposite mistake is just as possible: a table that treats an empty value as no value. The new test looks up `Empty` before it is set and expects null from `FindVar` and `""` from `GetVar`. It then sets the variable to `""` and expects a non-null pointer to an empty string, while `GetVar` still gives `""`. I use `ASSERT_NE` before dereferencing the pointer, so that a wrong null ends the test instead of crashing the test program. The test also overwrites the value `text` with `""` through another spelling of the name, because a variable whose value becomes empty must keep its entry.

Expansion needs the two states to agree rather than differ. The present table in `ExpandsReferencesOnce` has `a%NONE%b`, which gives `ab` because `NONE` is unknown, but nothing sets a variable to the empty text and then refers to it. I set `EMPTY` to `""` and expect `a%EMPTY%b` to give `ab` as well. I also add `%EMPTY%` alone and an empty line, both of which give `""`. The check of `Reports()` that follows the loop then covers these cases too, so neither an unknown name nor an empty value may produce a message. The comment above the table speaks only of the unknown name, so I extend it.

The test of `ExpandVarsInto` ends with `plain`, so it never has a result of length zero. That is the case in which an early return could leave the previous line in the buffer. After `plain` I expand `%NONE%` into the same buffer and expect it to be empty. Then I refill the buffer and expand an empty line, since a line without any text could take a different path from one whose only reference vanishes. The contract says that the buffer is emptied first, so both expectations follow from it.

For numbers, the return value alone is ambiguous in a similar way. In the present table an empty value gives 0 with a report and `08` gives 0 with a report, but no row holds a genuine zero. I add `0`, which must give 0 without a report. I put it after `08`, so the three reported values still follow one another, as the comment inside the loop says.

Reading a number from a variable that does not exist is also unchecked there. After the loop I remove `N`, assert through `FindVar` that it is gone, and read it as `n`. The expected result is 0 and the line `Fatal Error: Not numeric variable:  n`, the same message as for an empty value. This rests on the missing variable being read as the empty string, which is what the table promises for `GetVar` and is probably how `GetVarNumber` gets its text.

`SetVarNumber` belongs in the same place, because it must store a text that `GetVarNumber` accepts. The new test first stores `12ab` under `Count`, so a call that failed to overwrite would be visible as 12 with a report. It then writes 0, 8, -3 and 100000 as `COUNT` and reads each back as `count`. Zero is the interesting input: if it were stored as the empty text, the number would still read as 0, and only the report would give the mistake away. That is why the test checks `Reports()` after each number.

I considered comparing the stored text of these numbers with literals such as `"100000"`. I prefer the round trip, because the reader decides the base from the prefix, and what matters is that the writer and the reader agree. A value of 8 helps here, since writing it in octal digits without a prefix would give `10` and read back as ten.

`InitVars` is documented to empty the table before it sets the built-in variables, so I give that its own test after the one for built-ins and switches. It starts with `/extra:one`, adds a variable `Own` and changes `INSTNAME`, then calls `InitVars` again with only `/OTHER:three`. `EXTRA` and `OWN` must be missing, checked with `FindVar` rather than by comparing with `""`, while `OTHER` is `three` and `INSTNAME` is `SETUP` again.

The first call in that test also passes `PLAIN:two`, which has a colon but neither `/` nor `-` in front. It must not create a variable, because only switches set one. This is again a statement about existence, so the check expects null from `FindVar("PLAIN")`. A `GetVar` comparison would also pass if the argument had created an entry with an empty value.

All of this uses calls that the table already offers and the fixture's `Reports()`, so no helper and no further include is needed. I leave the existing checks in place, since they still hold and cover what `GetVar` returns. I also keep away from `SetVarById` and `GetVarById`, because a meaningful test of them depends on the contents of the string table, which would have to be checked first.

@@ -23,6 +23,28 @@
     EXPECT_EQ(Variables().GetVar("PATH"), "x");
     Variables().RemoveVar("pAtH");
     EXPECT_EQ(Variables().GetVar("path"), "");
+    // GetVar gives "" for an empty value too, so only FindVar shows that the entry is gone.
+    EXPECT_EQ(Variables().FindVar("path"), nullptr);
+}
+
+// A variable set to the empty text exists, though GetVar gives the same "" for it as for a name
+// that was never set. FindVar tells the two apart, whatever the spelling of the name.
+TEST_F(VariableTableTest, EmptyVariableIsNotAMissingOne) {
+    EXPECT_EQ(Variables().FindVar("Empty"), nullptr);
+    EXPECT_EQ(Variables().GetVar("Empty"), "");
+    Variables().SetVar("Empty", "");
+    const std::string* value = Variables().FindVar("EMPTY");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "");
+    EXPECT_EQ(Variables().GetVar("eMpTy"), "");
+    // Overwriting a value with the empty text must not remove the variable either.
+    Variables().SetVar("Full", "text");
+    Variables().SetVar("FULL", "");
+    EXPECT_NE(Variables().FindVar("Full"), nullptr);
+    EXPECT_EQ(Variables().GetVar("Full"), "");
+    Variables().RemoveVar("empty");
+    EXPECT_EQ(Variables().FindVar("Empty"), nullptr);
+    EXPECT_EQ(Reports(), "");
 }
 
 // Names ignore case as CharUpper sees it, at every length.
@@ -52,6 +74,12 @@
     EXPECT_EQ(buffer, "a value b");
     Variables().ExpandVarsInto("plain", buffer);
     EXPECT_EQ(buffer, "plain");
+    // A result without any text must empty the buffer as well.
+    Variables().ExpandVarsInto("%NONE%", buffer);
+    EXPECT_EQ(buffer, "");
+    buffer = "left over again";
+    Variables().ExpandVarsInto("", buffer);
+    EXPECT_EQ(buffer, "");
 }
 
 TEST_F(VariableTableTest, ExpandsReferencesOnce) {
@@ -61,13 +89,16 @@
     // Blanks belong to the name: this is a different variable from X, and "% x %" below finds it
     // with only the case ignored.
     Variables().SetVar(" X ", "blank");
+    Variables().SetVar("EMPTY", "");
     // "%%%X%%%" reads from the left as %%, %X%, %%, which gives "%5%". "%A%" stops at "%B%"
-    // because inserted text is not scanned again, and an unknown name expands to nothing.
+    // because inserted text is not scanned again. An unknown name expands to nothing, just as an
+    // empty value does, and neither is reported.
     const struct {
         const char* line;
         const char* expanded;
     } cases[] = {{"100%% done", "100% done"}, {"%%%X%%%", "%5%"}, {"%A%", "%B%"},
-                 {"% x %", "blank"},          {"a%NONE%b", "ab"}, {"no refs", "no refs"}};
+                 {"% x %", "blank"},          {"a%NONE%b", "ab"}, {"no refs", "no refs"},
+                 {"a%EMPTY%b", "ab"},         {"%EMPTY%", ""},    {"", ""}};
     for (const auto& c : cases) EXPECT_EQ(Variables().ExpandVars(c.line), c.expanded) << c.line;
     EXPECT_EQ(Reports(), "");
 }
@@ -78,20 +109,38 @@
 }
 
 // The prefix chooses the base, so "010" is octal 8. "08" stops at the 8, which is no octal digit,
-// and gives 0 with a report; "12ab" likewise keeps the 12 read so far.
+// and gives 0 with a report; "12ab" likewise keeps the 12 read so far. Only the report tells the
+// 0 of an empty value from the 0 of the text "0".
 TEST_F(VariableTableTest, NumbersReadWithBaseZero) {
     const struct {
         const char* value;
         std::int32_t number;
         bool reported;
     } cases[] = {{"0x10", 16, false}, {"010", 8, false},  {"-3", -3, false},
-                 {"", 0, true},       {"12ab", 12, true}, {"08", 0, true}};
+                 {"", 0, true},       {"12ab", 12, true}, {"08", 0, true},
+                 {"0", 0, false}};
     for (const auto& c : cases) {
         Variables().SetVar("N", c.value);
         EXPECT_EQ(Variables().GetVarNumber("n"), c.number) << c.value;
         // Three bad values follow one another, yet one line is expected each time, so Reports()
         // must give only what came since the last call.
         EXPECT_EQ(Reports(), c.reported ? "Fatal Error: Not numeric variable:  n\n" : "") << c.value;
+    }
+    // A missing variable reads as an empty value does: 0 with the same report.
+    Variables().RemoveVar("N");
+    ASSERT_EQ(Variables().FindVar("N"), nullptr);
+    EXPECT_EQ(Variables().GetVarNumber("n"), 0);
+    EXPECT_EQ(Reports(), "Fatal Error: Not numeric variable:  n\n");
+}
+
+TEST_F(VariableTableTest, NumbersStoredAsNumbersReadBack) {
+    // Not wholly a number, so it would show if SetVarNumber left it in place.
+    Variables().SetVar("Count", "12ab");
+    for (const std::int32_t number : {0, 8, -3, 100000}) {
+        Variables().SetVarNumber("COUNT", number);
+        EXPECT_EQ(Variables().GetVarNumber("count"), number);
+        // A 0 stored as the empty text would read as 0 too, but with a report.
+        EXPECT_EQ(Reports(), "") << number;
     }
 }
 
@@ -112,5 +161,20 @@
     EXPECT_EQ(Variables().GetVar("HOME"), "");
 }
 
+// Nothing set before InitVars may survive it: neither a switch of an earlier call, nor a variable
+// set since, nor a changed built-in.
+TEST_F(VariableTableTest, InitVarsStartsFromAnEmptyTable) {
+    Variables().InitVars({"/extra:one", "PLAIN:two"});
+    EXPECT_EQ(Variables().GetVar("EXTRA"), "one");
+    // Without "/" or "-" in front it is no switch, in spite of its colon.
+    EXPECT_EQ(Variables().FindVar("PLAIN"), nullptr);
+    Variables().SetVar("Own", "x");
+    Variables().SetVar("INSTNAME", "changed");
+    Variables().InitVars({"/OTHER:three"});
+    for (const char* name : {"EXTRA", "OWN"}) EXPECT_EQ(Variables().FindVar(name), nullptr) << name;
+    EXPECT_EQ(Variables().GetVar("OTHER"), "three");
+    EXPECT_EQ(Variables().GetVar("INSTNAME"), "SETUP");
+}
+
 }  // namespace
 }  // namespace engine
